Some emoji reach us in two written forms, with and without the colour variation selector U+FE0F. The red heart is one of them. A message whose reactions mix both forms shows two identical-looking chips, each with part of the count, and together they use up two places of the chip limit. Show such reactions as one chip that counts each user once. If the own user reacted, the chip should carry the form they used; otherwise it should carry the form with more selectors. Emoji that differ in skin tone must stay separate, and the message's stored reactions must not change.

The chips are grouped in `reaction_chips` by the exact bytes of `r.emoji`: `chip_of` is keyed by a view of that string, and `try_emplace` decides whether an entry joins an existing chip or opens a new one. That is right for entries that repeat the same string. It fails when one emoji is written in two ways, because two different byte strings are then two different keys.

Unicode makes this ordinary input. U+FE0F asks for the colour picture of the character before it, and many older symbols, the red heart among them, exist both with and without it. Keyboards, platforms and bots probably do not agree on which form they send. A reader sees a heart either way, so two heart chips side by side look like a counting mistake.

Here is a concrete case. The reactions are U+2764 from u1, then U+2764 U+FE0F from u2 and me, and the own user id is me. The present code makes two chips: the first has count 1 and `mine` false, the second has count 2 and `mine` true. With the new grouping there is one chip with count 3 and `mine` true, and its emoji is U+2764 U+FE0F.

The split also distorts the cap. A new chip is refused once `chips.size()` equals `kMaxReactionChips`, which is 20, so an emoji in two forms takes two of those places and can push out an emoji that deserves one. Once the key ignores the selector, the second form finds the existing chip and never reaches the cap check. The limit then counts emoji as the reader tells them apart.

For the key I remove each U+FE0F from the emoji with `model::replace_all`, which already exists among the text helpers. Matching the three bytes of the selector is safe in valid UTF-8, since an encoded character never begins in the middle of another. Removing the selector wherever it stands, and not only at the end, matters for joined sequences, where it can follow an inner character.

I keep the key narrow on purpose. Skin tone modifiers and zero width joiners stay in it, so a thumb with a skin tone does not merge with a plain thumb; people choose those deliberately and can see the difference. The text selector U+FE0E stays too, because it asks for a different drawing. A broader normalisation would merge reactions that users regard as distinct.

Merging raises a question that the present code never has to answer: which form the chip shows. The row carries one `emoji` string, and a click on the chip probably sends that string back to the service to toggle the reaction. If the own user reacted with the bare heart and the chip carried the other form, the click would probably add a second reaction instead of taking the first one back. So the own user's form has to win.

Take the forms in the opposite order: U+2764 U+FE0F from u1 and u2, then U+2764 from u2 and me. Today this gives two chips with count 2 each, and u2 is counted on both. The new code starts the chip with the longer form and switches to plain U+2764 when it meets the entry that contains me. The users are u1, u2 and me, so the count is 3.

When the own user has not reacted, I prefer the form with more selectors, since some fonts draw the bare character as a plain glyph. All forms in one chip share a key and differ only in selectors, so comparing `size()` is enough: U+2764 takes 3 bytes and the form with one selector takes 6. If an emoji arrives in a single form, the comparison never succeeds and the chip shows what it shows today.

The own user may have reacted with both forms. Once `chip.mine` is true the form is fixed, so the first own form in the service's order stays. If a click removes that reaction, the next formatting finds the remaining own form and shows it, so the user can remove that one as well. Letting the last own form win would work equally well, but keeping the first follows the order in which chips are already opened.

This means `mine` has to be known while entries are gathered, because only then is it clear which entry holds the own user. The present code finds it afterwards with `std::binary_search` over the sorted users, when the link between a user and a form is gone. I search `r.users` for each entry instead and keep the result on the chip. The check that `own_user_id` is not empty moves along, so without a known own id no chip is marked. The search is linear in the users, which are copied and sorted anyway.

Counting needs nothing new. The users of both forms land in one `users` vector, and the existing `std::sort` and `std::unique` remove the repeats. Sorting no longer serves the binary search, so the comment there has to drop that reason. The comment about the map needs the same care: its keys become strings of their own, while the views in the chips still point into `reactions`. Copying a key for each entry is a small cost, as an emoji is a few bytes long.

An alternative would be to normalise the emoji when reactions are read from the service. I decide against that because the message would then no longer hold the strings the service knows, and toggling or matching a later reaction event would probably break for users of the other form. The row is a display record, so the merge belongs in its formatting. `format_message_row` keeps its signature, and the timeline that calls it needs no change.

Tests should pin both orders of the two forms, with and without an own reaction, checking the emoji string, the count and `mine`. One user who appears under both forms must count once, and a plain thumb beside a thumb with a skin tone must still give two chips. A last case can fill the cap with 20 emoji, one of them in both forms, and expect all 20 chips. Reactions in a single form should keep their present chips, which guards against the key reaching further than intended.

@@ -4,7 +4,8 @@
  * and the vote line. row_pictures alone decides which pictures belong to a row; the formatter then
  * asks the context's picture source for their keys, so anyone else who consults row_pictures gets
  * the same choice. Nothing is remembered between calls: a change in the context shows only once
- * the row is formatted again.
+ * the row is formatted again. The message itself stays as the service sent it: an emoji that came
+ * in two written forms is one chip in the row and still two reactions in the message.
  */
 #include "messages/message_row.h"
 
@@ -68,24 +69,55 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// One chip per emoji, in the order each emoji first appears: a service may list every user's
+// U+FE0F, the variation selector that asks for the colour picture of the character before it.
+// Not every sender writes it: the red heart comes as U+2764 alone and as U+2764 U+FE0F, and a
+// reader sees the same emoji.
+constexpr std::string_view kColourSelector = "\xEF\xB8\x8F";
+
+// What the written forms of one emoji have in common: the emoji without its colour selectors,
+// wherever they stand, since a joined sequence may carry one in its middle. Everything else stays,
+// so a thumb with a skin tone is still another emoji than the plain thumb.
+std::string emoji_key(std::string_view emoji) { return model::replace_all(emoji, kColourSelector, ""); }
+
+// One reaction chip while its entries are gathered. The views point into the message's reactions
+// and hold only while those live.
+struct Chip {
+  std::string_view emoji;  // the form shown
+  std::vector<std::string_view> users;
+  bool mine = false;
+};
+
+// Adds an entry to the chip of its emoji and settles the form the chip shows. The own user's form
+// goes before any other: the chip stands for their reaction, and only the form they gave names
+// it to the service. If they gave several, the first one stays. Without a reaction of theirs the
+// form with the most selectors is shown, because some fonts draw the bare character as a plain
+// glyph. So U+2764 from a and then U+2764 U+FE0F from b show the second form, unless a is the own
+// user.
+void add_to_chip(Chip& chip, const model::Reaction& r, std::string_view own_user_id) {
+  const bool mine = !own_user_id.empty() && std::find(r.users.begin(), r.users.end(), own_user_id) != r.users.end();
+  if (!chip.mine) {
+    // The forms in one chip differ in their selectors alone, so the longer one has more of them.
+    if (mine || r.emoji.size() > chip.emoji.size()) chip.emoji = r.emoji;
+    chip.mine = mine;
+  }
+  chip.users.insert(chip.users.end(), r.users.begin(), r.users.end());
+}
+
+// One chip per emoji, whichever forms its entries write it in (emoji_key, add_to_chip), in the
+// order each emoji first appears: a service may list every user's
 // reaction as an entry of its own, and ten thousand "👍 1" chips would run past the bubble. Its
 // count is the users who gave it, each once; the chips after the first kMaxReactionChips
 // emoji are left out, their users still counted on the chips shown.
 std::vector<window::ReactionRow> reaction_chips(const std::vector<model::Reaction>& reactions,
                                                 std::string_view own_user_id) {
-  struct Chip {
-    std::string_view emoji;
-    std::vector<std::string_view> users;
-  };
   std::vector<Chip> chips;
-  // The keys, like the views in the chips, point into `reactions` and hold only while it lives;
-  // strings are copied just for the finished rows.
-  std::unordered_map<std::string_view, std::size_t> chip_of;
+  // The keys are strings of their own, because a key may be written in no entry at all; the chips
+  // keep views into `reactions`.
+  std::unordered_map<std::string, std::size_t> chip_of;
   for (const model::Reaction& r : reactions) {
-    // The value offered is the index the next chip would get. For an emoji seen before, nothing is
-    // inserted and at->second is its existing chip.
-    auto [at, added] = chip_of.try_emplace(r.emoji, chips.size());
+    // The value offered is the index the next chip would get. For an emoji seen before, in this
+    // form or another, nothing is inserted and at->second is its existing chip.
+    auto [at, added] = chip_of.try_emplace(emoji_key(r.emoji), chips.size());
     if (added) {
       if (chips.size() == kMaxReactionChips) {
         // The entry just added names an index one past the last chip. Left in place, a later
@@ -96,20 +128,19 @@
       }
       chips.push_back({r.emoji, {}});
     }
-    std::vector<std::string_view>& users = chips[at->second].users;
-    users.insert(users.end(), r.users.begin(), r.users.end());
+    add_to_chip(chips[at->second], r, own_user_id);
   }
   std::vector<window::ReactionRow> rows;
   rows.reserve(chips.size());
   for (Chip& chip : chips) {
-    // Sorting brings repeated users together for unique and also gives the order binary_search
-    // relies on. Entries with users b, a and then a for one emoji leave a, b and a count of 2.
+    // Sorting brings repeated users together for unique. Entries with users b, a and then a for
+    // one emoji, in the same form or in two, leave a, b and a count of 2.
     std::sort(chip.users.begin(), chip.users.end());
     chip.users.erase(std::unique(chip.users.begin(), chip.users.end()), chip.users.end());
     window::ReactionRow reaction;
     reaction.emoji = std::string(chip.emoji);
     reaction.count = static_cast<int>(chip.users.size());
-    reaction.mine = !own_user_id.empty() && std::binary_search(chip.users.begin(), chip.users.end(), own_user_id);
+    reaction.mine = chip.mine;
     rows.push_back(std::move(reaction));
   }
   return rows;
